Rework how sign-on addresses and query strings are taken apart. Today decodePairs and splitAbsolute copy the text again for almost every cut they make, and the step "find a mark, keep one side, hand on the other" is written out by hand for each separator, with its own index arithmetic each time. That makes the strict splitting rules harder to check than they should be. Reading should work on the caller's text without intermediate strings, and cutting at a separator should follow one shared rule. Results, refusals and the public functions must stay exactly as they are.

Both reading functions work by cutting a text at a mark, and both do it with QString. In splitAbsolute, rest starts as text.mid(schemeEnd + 3) and is replaced by rest.left(hash) and rest.left(question). The authority is then cut out of rest, and replaced by authority.mid(at + 1) and authority.left(colon) when the marks are there. Each of these is a new string that exists only until the next cut.

decodePairs has the same habit. It takes body, removes a leading "?", splits body into a list of strings, and then makes rawName and rawValue from each piece with left and mid. Only after that does formDecode do its work. A query is short, so I do not expect a speed gain that anyone would feel. The larger cost is to the reader, who has to check the same index arithmetic once for "=", and again for "#", "?", "@" and ":".

The marks differ in only two respects: which occurrence counts, and which side goes on. "#", "?" and "=" are cut at the first occurrence, while "@" and ":" are cut at the last. The arithmetic is always the same, namely the part before the position, the part from one behind it, and no cut when the position is negative. That is what I want in one place, as a small helper cutAt that takes a QStringView by reference and a position.

cutAt leaves the front in the view it is given and returns the tail as an optional. The optional matters because hasQuery and hasFragment must tell an empty tail from an absent one. An address ending in "?" has a query that is empty, and an address without "?" has none. With a plain view as result I would have to distinguish null from empty, which is easy to get wrong. Passing the position instead of the mark lets the caller choose indexOf or lastIndexOf, so I need no second helper and no flag.

An obvious alternative is to hand the whole job to QUrl. The header rules that out, since it says that Qt's parser repairs bad escapes and that these must stay visible here. Another is to keep QString and add a helper that returns a pair of strings. That would tidy the arithmetic but keep the copies, and QStringView offers the same indexOf, lastIndexOf, startsWith and endsWith calls that this code needs.

formDecode is declared with a const QString & parameter, and that declaration has to stay. If decodePairs called it with views, every name and value would need a toString first, which would bring back the copies I am removing. So the body of formDecode becomes an internal decodeComponent that takes a QStringView, and formDecode forwards to it. The conversion with toUtf8 exists on the view as well, and the strict UTF-8 step at the end is kept, so single components and pairs still share one decoder.

Take "?a=1&&b=%C3%A9&c=" as input to decodePairs. Today the leading "?" is removed, the split gives the pieces "a=1", "", "b=%C3%A9" and "c=", and the empty one is skipped. The three others are copied again as names and values. The result is the pairs a with 1, b with é, and c with an empty value.

With the new loop, unread first covers everything after the "?". The first round takes "a=1" and leaves "&b=%C3%A9&c=". The second round finds an empty piece and goes on, the third takes "b=%C3%A9", and the fourth takes "c=" and leaves unread empty of a value, which ends the loop. The three pairs are the same and in the same order. The continue is safe because unread is moved forward before the check for an empty piece.

For splitAbsolute, take "app://u@H:80/p?q#f". At present rest is "u@H:80/p?q#f", then "u@H:80/p?q", then "u@H:80/p". The authority is "u@H:80", then "H:80", then "H". With views these six stages are the same characters, but none of them is a string of its own. The fields come out as before: fragment "f", query "q", path "/p", user info "u", port "80" and host "h".

Two cuts do not follow the common shape. The path keeps its slash, so it must begin at the position and not behind it, and I leave that cut written out. For "@" the front is the finished part and the tail goes on as the authority. There I cut a copy of the view named userInfo and assign the returned tail to authority. Each of the two deserves a short comment, because the difference is easy to overlook.

The bracket rule needs care. An authority ending in "]" must not be cut at a colon, so this test has to come before cutAt is called, since cutAt shortens the view it receives. "[::1]" therefore keeps its colons and has no port, while "[::1]:8080" is cut at the last colon and gives the port 8080. An authority ending in a colon still gives an empty port, because a tail of length zero is a valid result of sliced.

Views bring the question of lifetime. kavelin_initial_location_capture.cpp and kavelin_app.cpp pass the temporary result of trimmed() to splitAbsolute. That temporary lives until the call has returned, and RawAddress and Pair hold their text only as QString, so no view may leave the functions. Every assignment of a view to a field therefore goes through toString, and decodeComponent returns a string of its own. I also want the file comment to state this, so that nobody later stores a view in a result.

Tests should pin the equality of results rather than the helper. For pairs, I would check a leading "?", doubled and trailing "&", a name without "=", a value that itself contains "=", and an empty name as in "=x". For addresses, I would check an empty against an absent query and fragment, a "?" after "#", an "@" in the query, two "@" in the authority, and both bracketed forms. All of these should hold before and after the rework, so they can be written first.

@@ -2,11 +2,13 @@
  * Converts between plain text and form-encoded query components, and cuts an absolute address into
  * its parts without repairing bad escapes. The pair functions build on the single-component ones,
  * so both directions share one set of escaping rules. Decoding and splitting return nothing on
- * malformed input, which leaves the refusal to the caller.
+ * malformed input, which leaves the refusal to the caller. Reading cuts views of the given text and
+ * not copies of it; no view outlives the call, and every result owns its text.
  */
 #include "sso/kavelin_sso_url_text.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 #include <QUrl>
 
 namespace kavelin::sso {
@@ -28,9 +30,19 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
-} // namespace
 
-std::optional<QString> formDecode(const QString &text) {
+// Cuts at the mark that stands at the given position: "rest" keeps what is before the mark, and the
+// result is what follows it. A negative position means that there is no mark; "rest" then stays
+// whole and nothing is returned, which tells an absent tail ("a") from an empty one ("a=").
+std::optional<QStringView> cutAt(QStringView &rest, qsizetype position) {
+    if (position < 0) return std::nullopt;
+    const QStringView tail = rest.sliced(position + 1);
+    rest = rest.first(position);
+    return tail;
+}
+
+// The decoding rules themselves, for a whole text as well as for a part of one.
+std::optional<QString> decodeComponent(QStringView text) {
     const QByteArray input = text.toUtf8();
     QByteArray bytes;
     bytes.reserve(input.size());
@@ -59,18 +71,25 @@
     if (decoder.hasError()) return std::nullopt;
     return decoded;
 }
+} // namespace
+
+std::optional<QString> formDecode(const QString &text) {
+    return decodeComponent(text);
+}
 
 std::optional<QList<Pair>> decodePairs(const QString &text) {
-    QString body = text;
-    if (body.startsWith(QLatin1Char('?'))) body.remove(0, 1);
+    QStringView body(text);
+    if (body.startsWith(QLatin1Char('?'))) body = body.sliced(1);
     QList<Pair> pairs;
-    for (const QString &piece : body.split(QLatin1Char('&'))) {
-        if (piece.isEmpty()) continue;
-        const qsizetype equals = piece.indexOf(QLatin1Char('='));
-        const QString rawName = equals < 0 ? piece : piece.left(equals);
-        const QString rawValue = equals < 0 ? QString() : piece.mid(equals + 1);
-        const auto name = formDecode(rawName);
-        const auto value = formDecode(rawValue);
+    // Each round takes the piece before the next "&" and leaves the text behind it unread. The
+    // last piece has no "&" after it, so nothing is left and the loop ends.
+    for (std::optional<QStringView> unread = body; unread;) {
+        QStringView rawName = *unread;
+        unread = cutAt(rawName, rawName.indexOf(QLatin1Char('&')));
+        if (rawName.isEmpty()) continue;
+        const auto rawValue = cutAt(rawName, rawName.indexOf(QLatin1Char('=')));
+        const auto name = decodeComponent(rawName);
+        const auto value = decodeComponent(rawValue.value_or(QStringView()));
         if (!name || !value) return std::nullopt;
         pairs.append({*name, *value});
     }
@@ -91,38 +110,35 @@
     for (const QChar c : address.scheme)
         if (!(c.isLetterOrNumber() || c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('.')))
             return std::nullopt;
-    QString rest = text.mid(schemeEnd + 3);
+    QStringView rest = QStringView(text).sliced(schemeEnd + 3);
     // The fragment is cut first and the query second, so a "?" after "#" stays in the fragment and
     // a "/" or "@" in either cannot be taken for part of the authority.
-    const qsizetype hash = rest.indexOf(QLatin1Char('#'));
-    if (hash >= 0) {
+    if (const auto fragment = cutAt(rest, rest.indexOf(QLatin1Char('#')))) {
         address.hasFragment = true;
-        address.fragment = rest.mid(hash + 1);
-        rest = rest.left(hash);
+        address.fragment = fragment->toString();
     }
-    const qsizetype question = rest.indexOf(QLatin1Char('?'));
-    if (question >= 0) {
+    if (const auto query = cutAt(rest, rest.indexOf(QLatin1Char('?')))) {
         address.hasQuery = true;
-        address.query = rest.mid(question + 1);
-        rest = rest.left(question);
+        address.query = query->toString();
     }
+    // The path keeps its leading slash, so it starts at the mark and not behind it.
     const qsizetype slash = rest.indexOf(QLatin1Char('/'));
-    QString authority = slash >= 0 ? rest.left(slash) : rest;
-    address.path = slash >= 0 ? rest.mid(slash) : QString();
-    const qsizetype at = authority.lastIndexOf(QLatin1Char('@'));
-    if (at >= 0) {
+    QStringView authority = slash >= 0 ? rest.first(slash) : rest;
+    if (slash >= 0) address.path = rest.sliced(slash).toString();
+    // Here the part before the mark is the finished one, and the tail goes on as the authority.
+    QStringView userInfo = authority;
+    if (const auto hostAndPort = cutAt(userInfo, userInfo.lastIndexOf(QLatin1Char('@')))) {
         address.hasUserInfo = true;
-        address.userInfo = authority.left(at);
-        authority = authority.mid(at + 1);
+        address.userInfo = userInfo.toString();
+        authority = *hostAndPort;
     }
-    const qsizetype colon = authority.lastIndexOf(QLatin1Char(':'));
     // An authority ending in "]" is a bracketed IPv6 host without a port, whose colons must stay:
     // "[::1]" is kept whole, "[::1]:8080" gives port 8080.
-    if (colon >= 0 && !authority.endsWith(QLatin1Char(']'))) {
-        address.port = authority.mid(colon + 1);
-        authority = authority.left(colon);
+    if (!authority.endsWith(QLatin1Char(']'))) {
+        const auto port = cutAt(authority, authority.lastIndexOf(QLatin1Char(':')));
+        if (port) address.port = port->toString();
     }
-    address.host = authority.toLower();
+    address.host = authority.toString().toLower();
     if (address.host.isEmpty()) return std::nullopt;
     return address;
 }
